vexo-samplegen can write only its whole set of sample pictures. Someone working on one format or one orientation case has to draw and encode the full list again just to refresh a single file. Let the command accept one or more picture numbers after OUTDIR, and write just those pictures. A picture chosen this way must keep the number it has in a full run. An argument that is not the number of a sample picture should give a clear message and exit status 2, before anything is written. Running with OUTDIR alone must keep writing everything. The usage text and the final count should match.

The program accepts one shape of command line. The check at the top of `main` rejects every call where `argc` is not exactly 2, and it also rejects a first argument that starts with a dash. After that, the loop walks over all of `samples()` and calls `writeSample` for each entry. There is no way to ask for less, so refreshing one picture costs the drawing and encoding of the whole list.

The pictures already have a natural handle. The loop passes `i + 1` to `writeSample` as the picture's number, so a number on the command line maps directly to a position in the list. I prefer this to matching file names or format names. Names need exact typing or some matching rule, and a format would often select several entries when only one is wanted. Plain numbers after OUTDIR also avoid introducing an option syntax that the tool does not otherwise have.

I keep the selection as one flag per entry of `samples()`, filled in by a small helper that runs before the output folder is created. With no numbers given, each flag starts as true, so the call with OUTDIR alone goes through the same loop and attempts the same entries in the same order. With numbers given, the flags start as false and each valid number sets one. The loop skips the entries that are not selected, but still passes `i + 1`. That matters, because copying the chosen entries into a shorter list and numbering that list from 1 would give a picture the wrong number.

Flags also settle two edge cases without extra code. A number given twice sets the same flag twice, so the picture is written once. Numbers given out of order still produce files in list order, which keeps any failure messages in a predictable sequence.

Parsing has to be strict, since a half-understood argument would silently write the wrong picture. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects an empty string, `8x`, `-3` and a value too large for the type, and a range check rejects 0 and anything above the size of the list. It reads decimal only, so `08` means 8, which is convenient for anyone who types a leading zero. `std::stoi` would accept leading spaces and trailing text, and it throws on bad input, which does not suit a `main` that reports through `std::cerr` and a status.

Take `vexo-samplegen out 8`. Today `argc` is 3, so the call prints the usage text and returns 2. With the selection in place, only the flag at index 7 is set, `writeSample` runs once with number 8, and on success the closing line begins with "Wrote 1 sample pictures to out" and the status is 0. Now take `vexo-samplegen out 0`. Today it also ends in the usage text with status 2. Afterwards it still returns 2, but the message names `0` and gives the valid range, and the folder is not created. A first argument such as `--help` still leads to the usage text and status 2.

The closing line needs care as well. It computes the count as `samples().size() - failures`, which is right only when every entry is attempted. With one picture selected and written it would claim the full list. I count successful writes directly instead, which gives the same figure as before for a full run. The exit status keeps depending on `failures` alone, so one selected picture that cannot be written still gives 1. The comments about attempting every sample and timing all samples have to speak of the selected ones.

A test should pin down that one number produces exactly one file in an empty folder, and that this file equals the one from a full run, provided the encoders are deterministic, which I still have to check. It should also cover a repeated number, `08`, and the rejected values 0, one past the end, and `8x`, each with status 2 and no folder created. A run with OUTDIR alone should still write the complete set.

@@ -3,6 +3,8 @@
 // turned by its irot box, AVIF in Display P3) of many sizes and aspects.
 // Every picture shows its number, name and an arrow that points up once the picture is
 // upright, so orientation mistakes are plain to see.
+// Picture numbers after the folder limit the run to those pictures.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -132,16 +134,41 @@
     default: return writeGifFile(path, upright);
   }
 }
+
+// Turns the NUMBER arguments (argv[2] onwards) into one flag per entry of samples(). Without any
+// NUMBER, every entry is selected. Returns false, after printing a message, when an argument is
+// not the number of a sample picture. Leading zeros as in the file names ("08") are fine.
+bool selectSamples(int argc, char** argv, std::vector<bool>& selected) {
+  selected.assign(samples().size(), argc <= 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > selected.size()) {
+      std::cerr << "vexo-samplegen: no sample picture has the number '" << text << "' (use 1 to "
+                << selected.size() << ")\n";
+      return false;
+    }
+    selected[number - 1] = true;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one argument, or an argument starting with '-' such as --help,
-  // prints the usage text and exits with status 2.
-  if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) {
-    std::cerr << "usage: vexo-samplegen OUTDIR\n"
-                 "Writes " << samples().size() << " generated sample pictures into OUTDIR.\n";
+  // No argument at all, or a first argument starting with '-' such as --help, prints the usage
+  // text and exits with status 2.
+  if (argc < 2 || std::string(argv[1]).rfind("-", 0) == 0) {
+    std::cerr << "usage: vexo-samplegen OUTDIR [NUMBER...]\n"
+                 "Writes " << samples().size() << " generated sample pictures into OUTDIR.\n"
+                 "With NUMBER arguments (1 to " << samples().size()
+              << "), writes just the pictures with those numbers.\n";
     return 2;
   }
+  // Checked before the folder is created, so a wrong number leaves nothing behind.
+  std::vector<bool> selected;
+  if (!selectSamples(argc, argv, selected)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   // Errors are stored in ec and not checked. If the folder cannot be created, each write below
@@ -149,17 +176,22 @@
   std::filesystem::create_directories(dir, ec);
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
-  // Every sample is attempted even after an earlier failure. The exit status is 1 if any file
-  // failed, otherwise 0.
+  size_t written = 0;
+  // Every selected sample is attempted even after an earlier failure. The exit status is 1 if any
+  // file failed, otherwise 0.
   for (size_t i = 0; i < samples().size(); ++i) {
-    if (writeSample(samples()[i], static_cast<int>(i) + 1, dir)) continue;
+    if (!selected[i]) continue;
+    if (writeSample(samples()[i], static_cast<int>(i) + 1, dir)) {
+      ++written;
+      continue;
+    }
     std::cerr << "vexo-samplegen: cannot write " << (dir / samples()[i].file).string() << "\n";
     ++failures;
   }
-  // The time covers drawing and encoding all samples.
+  // The time covers drawing and encoding the selected samples.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "Wrote " << samples().size() - failures << " sample pictures to " << dir.string()
+  std::cout << "Wrote " << written << " sample pictures to " << dir.string()
             << " in " << seconds << " s\n";
   return failures == 0 ? 0 : 1;
 }
